When the update step fails, the reason is sometimes lost. If the copy of "update\" ends with an exception, or if the window is forced shut during the copy, `lastFailure_` says nothing about the file or the cause, although the engine or the error knows it. The same happens when an error that names a file comes up before the copy starts. The user and the support log then get only a bare failure. Keep the known reason in these cases, with files in the game folder named relative to it. A reason from an earlier attempt must not linger. `ErrorCode` keeps its present values.

`UpdateFiles` reports its end through two members: `ErrorCode`, the number, and `lastFailure_`, the file and the cause. The number is handled carefully, because the `stored` flag makes sure that an exception before the result never passes for a success. The reason is not handled with the same care. It is assigned in one statement after `QuickCopy` has returned, and two quite ordinary endings of a copy get past that statement without a useful value.

The first ending is an exception. The engine's contract says that `QuickCopy` throws `Error` for the failures that reach the caller, and names folder creation, after undoing the run, as one of them. Such an exception jumps from the `QuickCopy` call straight to `catch (...)`, so the assignment to `lastFailure_` is skipped. The handler sets `ErrorCode` to -1 and drops the exception, together with the kind, system error number and path that `Error` carries.

The second ending is a window forced shut while the copy runs. `CopyingScope` exists for this: the unload leaves the engine alone, and the destructor of the scope resets it once the copy is over. But `lastFailure_` is read after the closing brace of that block, when `CopySys` is already null, so the conditional expression yields `std::nullopt`. That matters most when the undo could not finish. `CopyFailure` has `undone` and `notRestored` for exactly that case, and they go away with the engine.

Take a game folder `C:\Games\Q` and a patch that needs a new folder `maps`, whose creation fails with `AccessDenied` and system code 5. Under the present lines the exception leaves `ErrorCode` at -1 and `lastFailure_` as it was before, normally empty. With the new lines `ErrorCode` is still -1, but `lastFailure_` holds the engine's own record if it made one. Otherwise it holds a `CopyFailure` built from the exception. If the path in the exception is `C:\Games\Q\maps`, the stored path is `maps`, with kind `AccessDenied` and code 5.

For the forced close, suppose the engine stops the run and records a failure with `stopped` true. Today the scope releases the engine, the conditional picks `std::nullopt`, and the run looks like a failure without a cause. Afterwards `lastFailure_` keeps the record with `stopped` true, while `ErrorCode` is -1 both before and after. The code that shows or logs the failure probably copes with this, since a copy stopped without releasing the engine already gives it such a record, but I still have to check what it does once the window is gone.

I could read `CopySys->LastFailure` inside the block, before the scope ends. That repairs the forced close but not the exception, which would still jump over the read. Doing it in the destructor of `CopyingScope` would cover both, but copying strings in a destructor that may run during unwinding risks ending the program when memory is short. The engine already offers something better: `Install` returns a `CopyRun`, which carries the outcome, the bytes and the failure as one value. A value outlives the engine, so the order of release no longer matters.

So I put the call to `Install` in a helper, `InstallPatchTree`, which also holds the `SourceCheckScope`. It turns an exception into a `CopyRun` whose default outcome is already `Failed`. The engine's record wins over the exception, because it can also say whether the undo finished; the exception is only the fallback. The handler for other standard exceptions has no path to offer, so it takes just what the engine recorded. The helper runs within `CopyingScope`, so the engine is certainly alive when it reads `LastFailure`.

The fallback, `FailureOf`, has to respect the meaning of `CopyFailure::path`, which is relative to the destination prefix, whereas an `Error` carries the path as its thrower got it. I strip the game folder only when the path really begins with it. A path elsewhere, say in the system folder, stays whole, since shortening it would mislead. An `Error` without a path gives no failure at all. That keeps internal messages such as "the copy engine is not there" as they are today: -1 without a reason.

The steps before the copy benefit from the same function. If the comparison of `msdxm.ocx` raises an `Error` that names a file, the outer handler now records it. Building the record allocates strings, and a second failure inside a handler would escape from `UpdateFiles`, so I run that assignment through `StandAlone`, after `ErrorCode` is set. The number is therefore right even when the reason cannot be stored.

With this, `stored` has no work left. Once `ErrorCode` holds the result, the only remaining step is the empty line, and that goes through `StandAlone`, which is `noexcept`. The handlers can therefore set -1 unconditionally. In place of the flag, `lastFailure_` is cleared at the start. Otherwise an attempt that ends in the plain `catch (...)`, or is refused for the game's version, could keep the reason of an earlier one.

The numbers stay as they are. `QuickCopy` is documented as the `NumericResult` of `Install`, so passing the run through `NumericResult` gives the same -1, -2 or byte count, and `value_or(0)` still turns an empty result into 0. A run of 3000000000 bytes is still capped at 2147483647 rather than wrapping to a negative number. A run without space still gives -2 and still gets its empty line, because that test compares only with -1.

Tests should pin down three things. A folder creation that fails should leave -1 and a failure naming the folder relative to the game folder. An unload during the copy should leave a failure with `stopped` set although the engine is gone. An `Error` without a path, raised before the copy, should leave `lastFailure_` empty. A successful run should also be checked for an empty `lastFailure_`, so that a reason never stands beside a success.

@@ -1,12 +1,17 @@
-// The working step of the update run: the media control check and the copy of "update\".
+// The working step of the update run: the media control check and the copy of "update\", with
+// the reason kept when it does not install.
 #include "common/error.h"
+#include "engine/class_copy_sys.h"
 #include "languages/language_keys.h"
 #include "update/changing_files_scope.h"
 #include "update/file_version.h"
 #include "update/manifest_check.h"
 #include "window/form1.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qly {
 
@@ -50,12 +55,46 @@
     classCopySys& engine_;
 };
 
+// What error says of the file it concerned, as the engine would tell it: a path below folder
+// (which ends with "\") is made relative to it, any other stays whole. Empty when error names
+// no file.
+std::optional<CopyFailure> FailureOf(const Error& error, const std::string& folder) {
+    if (error.path().empty()) {
+        return std::nullopt;
+    }
+    CopyFailure failure;
+    failure.kind = error.kind();
+    failure.path = error.path();
+    failure.systemCode = error.systemCode();
+    if (failure.path.starts_with(folder)) {
+        failure.path.erase(0, folder.size());
+    }
+    return failure;
+}
+
+// Installs "update\" under dest, consulting check. A failure the engine throws comes back as
+// a failed run too, so that its reason outlives the engine.
+CopyRun InstallPatchTree(classCopySys& engine, SourceCheck* check, const std::string& dest) {
+    const SourceCheckScope checked(engine, check);
+    CopyRun failed;
+    try {
+        return engine.Install("update\\", dest);
+    } catch (const Error& e) {
+        // The engine's own record also says whether the undo finished.
+        failed.failure = engine.LastFailure ? engine.LastFailure : FailureOf(e, dest);
+    } catch (const std::exception&) {
+        failed.failure = engine.LastFailure;
+    }
+    return failed;
+}
+
 } // namespace
 
 void Form1::UpdateFiles() {
     const ChangingFilesScope changing(window, LangTextOrBuiltIn(lang_, "instalacja"),
                                       lang_.LangCharset, ErrorCode);
-    bool stored = false;
+    // The reason of an earlier attempt says nothing about this one.
+    lastFailure_.reset();
     try {
         if (!CopySys) {
             throw Error("the copy engine is not there");
@@ -81,27 +120,28 @@
         if (!CopySys) {
             throw Error("the window was closed before the copy");
         }
-        CopyResult result;
+        CopyRun run;
         {
             const CopyingScope scope(copying_, releaseEngineAfterCopy_, CopySys);
-            const SourceCheckScope checked(*CopySys, payloadCheck.get());
-            result = CopySys->QuickCopy("update\\", DestPatch + "\\");
+            run = InstallPatchTree(*CopySys, payloadCheck.get(), DestPatch + "\\");
         }
-        lastFailure_ = CopySys ? CopySys->LastFailure : std::nullopt;
+        // Taken from the run: the scope may have released the engine.
+        lastFailure_ = run.failure;
         // A run of 2 GiB or more did succeed; it must not read as a failure.
-        const int64_t bytes = result.value_or(0);
+        const int64_t bytes = NumericResult(run).value_or(0);
         ErrorCode = bytes > std::numeric_limits<int32_t>::max()
                         ? std::numeric_limits<int32_t>::max()
                         : static_cast<int32_t>(bytes);
-        stored = true;
+        // Nothing below throws: the handlers only see a run that has no result yet.
         if (ErrorCode != -1) {
             StandAlone([&] { TextScroll1.Tekst(" "); });
         }
+    } catch (const Error& e) {
+        // A failure before the result was stored must not pass for a success.
+        ErrorCode = -1;
+        StandAlone([&] { lastFailure_ = FailureOf(e, DestPatch + "\\"); });
     } catch (...) {
-        // A failure before the result was stored must not pass for a success.
-        if (!stored) {
-            ErrorCode = -1;
-        }
+        ErrorCode = -1;
     }
 }
 
